CliProcess::wait does not keep to its limit or to the life of the child. A child that closes stdout and stderr but goes on running blocks it without any limit. A child that has exited while another process holds its pipes open costs the full limit and reports -1. A child that overruns keeps running after wait returns, although the header says it is killed. Wait should follow the child itself: return its exit code and everything it wrote soon after it ends, ignoring later output from leftover processes, and at the limit kill it and report -1.

The present wait takes the end of the streams for the end of the child. Its loop runs while outOpen or errOpen is true and the deadline is ahead, and pid_ plays no part in it. Only after the loop does the function look at the child, with a waitpid that has no time limit. For an ordinary run the two events coincide, because an exiting process closes its descriptors, so the confusion stays hidden.

They come apart in two directions. A child can close both streams and keep running, for example when it hangs in its shutdown after closing its output. Both reads then return zero, the loop ends early, and the guard on outOpen and errOpen lets the code through to waitpid with flags 0. That call blocks for as long as the child lives, so the limit the test passed has no effect.

The other direction is a child that exits while a process it started still holds the inherited write ends. No end-of-file arrives, so the loop polls until the deadline. The guard then returns with exitCode still -1, although the child ended long before and has a status ready to collect. The test waits the whole limit and afterwards reads the result as a timeout.

There is also a plain mismatch with the contract. The header says that after the limit the process is killed and the exit code is -1. The present code does report -1, but it leaves the running child to the destructor. A test that keeps the CliProcess object while it checks the settings or state the child works on can therefore still have the child changing them.

Two concrete runs show the difference. Suppose a child closes both streams at once and then runs for ten minutes, with a limit of 5 s. Today wait returns after about ten minutes with the child's ordinary exit code. With the loop tied to pid_, the deadline check is reached on every round, so after about 5 s the child is killed and reaped, and exitCode stays -1.

In the second run, a child prints "ok" and a newline, exits with code 3 after 0.2 s, and leaves a background process holding both pipes; the limit is 10 s. Today the result is that text in out, exitCode -1, and a wait of 10 s. Afterwards out is the same, exitCode is 3, and wait returns at most about one 50 ms slice after the exit.

So the loop condition becomes pid_ > 0, and each round starts by asking waitpid with WNOHANG. A return of 0 means the child still runs. The child's pid means that status is valid. A negative return means there is no such child left to collect, so I clear pid_ and report no exit code. I ask before checking the deadline, so a child that has already ended gets its real code even if the limit has just passed.

Leaving the loop on the child's exit raises the question of unread output. What the child wrote before exiting may still sit in the pipe, and dropping it would make tests fail at random. Reading on until end-of-file would bring back the dependence on other holders of the pipe. Instead I take the byte count from FIONREAD once the child is gone and read exactly that many bytes. The child's own output is already in the pipe by then, so nothing of it is missed.

That count also bounds the work. A leftover process that writes without pause could keep a "read while something is ready" loop busy forever, whereas a fixed count ends. The read cannot block either, because those bytes are present and wait is the reader. The price is that text which a leftover process writes later is no longer collected. That fits the header, which speaks of collecting output until the process ends.

I considered putting the child in its own process group and killing the group, which would also close pipes held by descendants. But it changes how the child relates to the terminal and its signals, and several tests interrupt the process, so I would rather not disturb that. It would not help the child that closes its streams early either. Waiting on the child directly covers both cases without touching the spawn.

The ordinary run must not become slower. When the child exits, poll wakes on the hang-up and both reads return zero, but the process may not be reapable at that very instant, since its descriptors close first. With both entries set to -1, poll is only a sleep, and 50 ms there would be added to many runs of the tool. I therefore use a slice of 1 ms once both streams are closed, and keep 50 ms while either is open.

Killing now happens in two places, at the limit and in the destructor, so one helper does SIGKILL and the collecting waitpid, retried when a signal interrupts it. After wait has killed the child, pid_ is -1, so the destructor has nothing left to kill. A caller that used a short wait as a pause and then went on with the same child would notice this. The header rules that use out, but I should still check the tests for it.

Some comments stop being true. The description at the top says that wait reads until the pipes close and only then reaps. The one at the parent's write ends says that leaving them open would make wait poll until its deadline, whereas now it would only delay noticing the exit to the end of a slice. If the spawn fails, pid_ is -1, so the loop is skipped and the drain finds empty pipes; the result is still -1 with no output.

Tests should pin both directions with a small limit: a child that closes its streams and sleeps must come back as -1 near the limit, and one that exits while a background process holds the pipes must give its own code and full text well before the limit. The constructor starts only VELMORA_CLI_PATH, so such a test probably needs a build that points it at a small helper program. Output larger than the 65536-byte buffer followed by an immediate exit is worth a case too, because it exercises the final drain.

@@ -1,9 +1,9 @@
 /*
  * Starts the velmora command-line program as a child process for tests and collects what it writes
  * to stdout and stderr. The constructor builds the child's arguments and environment, wires both
- * streams to pipes (or stdout to a given file), and spawns it. wait then reads both pipes until
- * they close or a time limit passes, and only after that reaps the exit code. The destructor kills
- * a child that wait never reaped, closes the pipes and removes the child's private state folder.
+ * streams to pipes (or stdout to a given file), and spawns it. wait then reads both pipes until the
+ * child itself has ended, and kills it once a time limit passes. The destructor kills a child that
+ * was never waited for, closes the pipes and removes the child's private state folder.
  */
 #include "tests/support/cli_process.h"
 
@@ -11,16 +11,59 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// A child ended by a signal reports 128 plus the signal number, so one stopped by SIGINT
+// reports 130.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid collects the killed child, so no zombie remains.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One read from a stream that poll reported; false once the stream has ended or failed.
+bool readSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads just the bytes that are in the pipe now. After the child has ended that is all it can have
+// left there, and a process that still holds the pipe open can neither block nor prolong this.
+void drain(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[65536];
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& configHome,
                        const std::string& stdoutPath) {
@@ -75,8 +118,8 @@
     // still drains the pipes but returns no exit code.
     if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0)
         pid_ = -1;
-    // The parent's write ends must be closed so that reads hit end-of-file once the child exits;
-    // otherwise wait would poll until its deadline.
+    // The parent's write ends must be closed so that poll reports a hang-up as soon as the child
+    // exits; otherwise wait would notice the exit only at the end of a polling slice.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -89,13 +132,9 @@
     errFd_ = err[0];
 }
 
-// Only a child that wait did not reap is killed, and waitpid then collects it so no zombie
-// remains.
+// wait leaves no child behind, so only one that was never waited for is killed here.
 CliProcess::~CliProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
     if (!stateHome_.empty()) {
@@ -116,30 +155,33 @@
     CliResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = outFd_ >= 0, errOpen = errFd_ >= 0;
-    // Polls in 50 ms slices so the deadline is checked even when nothing arrives; a read of zero
-    // or an error closes that stream.
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    // The loop follows the child and not its streams: a child may close both and run on, and a
+    // process it started may hold them open after the child has ended.
+    while (pid_ > 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // A negative answer means there is no such child to collect, so no exit code either.
+            if (ended == pid_) result.exitCode = exitCodeOf(status);
+            pid_ = -1;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(pid_);  // did not end in time: the exit code stays -1
+            pid_ = -1;
+            break;
+        }
+        // Polls in slices so the child and the deadline are checked even when nothing arrives.
+        // With both streams closed poll only sleeps, and the child is most likely about to end.
         pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 50) <= 0) continue;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
-                (i == 0 ? outOpen : errOpen) = false;
-            else
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // The child is reaped only once both streams have closed, so a program still running at the
-    // deadline is left to the destructor.
-    if (pid_ <= 0 || outOpen || errOpen) return result;  // did not start, or did not end in time
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return result;
-    pid_ = -1;
-    // A child ended by a signal reports 128 plus the signal number, so one stopped by SIGINT
-    // reports 130.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int sliceMs = outOpen || errOpen ? 50 : 1;
+        if (::poll(fds, 2, sliceMs) <= 0) continue;
+        if (fds[0].revents != 0) outOpen = readSome(outFd_, result.out);
+        if (fds[1].revents != 0) errOpen = readSome(errFd_, result.err);
+    }
+    // The child may have written its last output after the last poll.
+    if (outOpen) drain(outFd_, result.out);
+    if (errOpen) drain(errFd_, result.err);
     return result;
 }
 
